At start, the example treats a failed fk_recover like a finished recovery: it still calls fk_forget on an update that is interrupted. Applications copy this code, so it should be right. An update that could not be recovered must keep its record for the next start.

The log also misreports outcomes. A reverted update is logged as "none" and should read "reverted". An outcome that cannot be read is also logged as "none" and should read "unknown".

When a kit call fails, at start or in StageUpdate, including fk_begin, its error text should appear on stderr.

The main fault is in how the start of Main decides to call fk_forget. The present condition is that outcome is not FK_NONE and recovered is not FK_INTERRUPTED. The variable recovered starts as FK_NONE, and the return value of fk_recover is discarded. The condition can therefore tell "the finisher was started to complete the recovery" from everything else, but it cannot tell a successful recovery from a failed one.

Take an interrupted update where fk_recover returns FK_BUSY because a finisher holds the directory, and suppose recovered keeps its initial value. outcome is 3 and recovered is 0, so both halves of the condition are true and fk_forget runs on an update that is in neither state. The kit may well refuse that call, which I would still have to check, but an example meant for copying should not rely on it. The header says fk_forget is for an outcome that has been taken note of, and that an interrupted update needs fk_recover first.

I replace the condition with a flag, whole, which is true when the outcome was read and is not FK_NONE. It becomes false when fk_recover returns an error, and also when recovered is FK_INTERRUPTED. In the FK_BUSY case above, whole is false, fk_forget is skipped and the next start can try the recovery again. When fk_recover returns FK_OK with FK_APPLIED or FK_ROLLED_BACK, whole stays true and the update is forgotten as it is today. Initialising recovered to FK_INTERRUPTED would be shorter, but it would depend on what fk_recover writes to its output when it fails, and the return code is the documented answer.

The return value of fk_outcome is dropped in the same way. If the call fails and leaves outcome at FK_NONE, the log line says "none", which claims that no update was pending when the program does not know. I keep the result in known and log "unknown" when it is false. I leave the FK_IN_PROGRESS test on outcome alone, so a start that finds a finisher at work still returns 0 straight after logging. Because whole also requires known, an outcome that was not read properly never leads to fk_forget.

OutcomeName has a related gap. The kit defines FK_REVERTED as 5, but the switch has no case for it, so the default branch returns "none". Since 5 is not FK_NONE, the same start then calls fk_forget, and that misleading log line is probably the only trace the example leaves of the revert. With its own case the line reads "reverted", and fk_forget is still called. The default branch keeps returning "none" for FK_NONE.

The error text needs attention too, because skipping fk_forget without a message would be hard to diagnose. StageUpdate prints fk_last_error() when a later step fails, but when fk_begin returns null it returns false without a reason. A user then sees only "staging the update failed", whether the directory is busy or an earlier update is pending. That second case matters more now: with --update after a failed recovery, fk_begin should refuse with FK_PENDING, and the reason ought to be visible. I put the existing message format in a small helper and call it for fk_begin, fk_outcome, fk_recover and fk_forget as well as for the later staging steps.

A failing fk_forget needs no further handling. The header says a kept file that cannot be deleted yet is put aside for a later start and reported as FK_FAILED, so printing the reason and running on is enough. The same holds for a failed recovery, since today the program also continues after one. The format of the log line does not change; only the two wrong outcome words do. The comment at the top has to mention "unknown" and the stderr output.

A test should pin down that a start whose fk_recover fails leaves the record in place, so that a later start still logs "interrupted" and can recover. It should also check that a start after fk_revert logs "reverted" and the following one logs "none", and that --update on a directory held by another update prints the kit's reason before the general failure message.

@@ -5,8 +5,9 @@
 //                                        directory, starts the finisher and runs on
 //
 // Each start appends "version N, process P, outcome O" to example_app.log beside it,
-// O being what became of the last update. StageUpdate and the start of Main are the
-// parts to copy; the kit (src/kit/finisher_kit.h) does the protocol's work: each new
+// O being what became of the last update, "unknown" where that cannot be read. A kit
+// call that fails has its reason printed on stderr. StageUpdate and the start of Main
+// are the parts to copy; the kit (src/kit/finisher_kit.h) does the protocol's work: each new
 // file beside the old one as ".~up", written safely; the finisher put in place; the
 // manifest in UTF-8 with its mark; the finisher started with our name and process id.
 // Paths are UTF-8 text throughout, so any directory name works.
@@ -58,11 +59,17 @@
 static const char kDelimiter = '/';
 #endif
 
+// Tells why the last kit call failed; call it before any other kit call.
+static void PrintKitError() { std::fprintf(stderr, "example_app: %s\n", fk_last_error()); }
+
 // Stages the new version of each file and hands over to the finisher, which ends us.
 static bool StageUpdate(const std::string& directory, const std::string& program, const std::string& from,
                         const std::vector<std::string>& files) {
   fk_update* update = fk_begin(directory.c_str());
-  if (!update) return false;
+  if (!update) {  // busy, or an earlier update is still pending
+    PrintKitError();
+    return false;
+  }
   bool staged = true;
   for (const std::string& file : files)  // full paths: the finisher joins nothing
     staged = staged && fk_stage_file(update, (directory + file).c_str(), (from + kDelimiter + file).c_str()) == FK_OK;
@@ -73,7 +80,7 @@
   const std::string finisher = probe ? shipped : directory + kFinisher;
   staged = staged && fk_place_finisher(update, finisher.c_str()) == FK_OK && fk_commit(update) == FK_OK &&
            fk_start_finisher(update, program.c_str(), OwnProcessId()) == FK_OK;
-  if (!staged) std::fprintf(stderr, "example_app: %s\n", fk_last_error());
+  if (!staged) PrintKitError();
   fk_end(update);
   return staged;
 }
@@ -84,6 +91,7 @@
     case FK_ROLLED_BACK: return "rolled back";
     case FK_INTERRUPTED: return "interrupted";
     case FK_IN_PROGRESS: return "in progress";
+    case FK_REVERTED: return "reverted";
     default: return "none";
   }
 }
@@ -94,15 +102,26 @@
   const std::string program = self.substr(directory.size());
   // What became of the last update; an interrupted one is brought to a whole state.
   int outcome = FK_NONE, recovered = FK_NONE;
-  fk_outcome(directory.c_str(), &outcome, nullptr, 0);
+  const bool known = fk_outcome(directory.c_str(), &outcome, nullptr, 0) == FK_OK;
+  if (!known) PrintKitError();
   if (FILE* log = Open(directory + "example_app.log", "ab")) {
     std::fprintf(log, "version %d, process %lu, outcome %s\n", EXAMPLE_VERSION, static_cast<unsigned long>(OwnProcessId()),
-                 OutcomeName(outcome));
+                 known ? OutcomeName(outcome) : "unknown");
     std::fclose(log);
   }
   if (outcome == FK_IN_PROGRESS) return 0;  // the finisher at work starts us when it is done
-  if (outcome == FK_INTERRUPTED) fk_recover(directory.c_str(), program.c_str(), OwnProcessId(), &recovered);
-  if (outcome != FK_NONE && recovered != FK_INTERRUPTED) fk_forget(directory.c_str());
+  // Only an update in a whole state is forgotten: one whose recovery failed keeps its
+  // record, so that the next start can try again.
+  bool whole = known && outcome != FK_NONE;
+  if (outcome == FK_INTERRUPTED) {
+    if (fk_recover(directory.c_str(), program.c_str(), OwnProcessId(), &recovered) != FK_OK) {
+      PrintKitError();
+      whole = false;
+    } else if (recovered == FK_INTERRUPTED) {
+      whole = false;  // the finisher completes it: it ends us and starts us again
+    }
+  }
+  if (whole && fk_forget(directory.c_str()) != FK_OK) PrintKitError();
   if (args.size() >= 3 && args[0] == "--update") {
     if (!StageUpdate(directory, program, args[1], std::vector<std::string>(args.begin() + 2, args.end()))) {
       std::fprintf(stderr, "example_app: staging the update failed\n");
